The shell makes each of its windows when it is opened and drops it when it is closed, but the tests only ever close the project window. Closing the Spec Sheet or the settings and opening them again is untested, although a stale pointer, a lost shortcut or a second hotkey grab would show up there. The tests should cover all three windows being opened twice, closed and opened again. They should also check that a reopened settings window reports the palette key correctly without grabbing it again, and that a reopened Spec Sheet takes the menu's shortcuts and shows the workspace's current sheet.

DesktopShell states a clear rule for its windows: each is made when opened and gone when closed. The tests hold it to that rule for the project window alone. One test closes that window and brings it back with an empty request, and the shortcut test closes it to show that the other windows keep their keys. The Spec Sheet and settings windows are opened in these places but never closed.

That gap matters because reopening is where such a rule usually breaks. A window that is only hidden keeps old state, one that is deleted without the shell noticing leaves a dangling pointer, and one that is made again may miss something that was set up for the first. None of these faults would fail a test that opens the Spec Sheet or the settings once and leaves them open.

The first thing I need is one way to close a window for real. Both places that do it now call close() and then sendPostedEvents() with QEvent::DeferredDelete, because closing only schedules the deletion. I want that pair in one helper, closeForGood(), which also asserts through a QPointer that the window is gone. With that check inside, every test that closes a window also proves that it was deleted and not merely hidden.

For the rule itself I prefer one test over a small table to three nearly identical tests. Each entry holds a name, the member function that opens the window and a function that fetches it from the shell. The workspace test already loops over a table of ways with SCOPED_TRACE, so this shape fits the file, and a failure still names the window it concerns.

The new test opens all three windows first, so that each step is checked while the others are present. For each window it takes a QPointer to the first instance, opens the window again and expects the same instance. It then closes the window, expects the shell to report nullptr, opens it once more and expects a visible window. I do not compare the new address with the old one, because the allocator may hand out the same address again.

I also want to know that closing one window leaves the others alone, so the test counts the windows that exist and are visible. The count is 3 after everything is opened, 2 after one is closed and 3 again once it is reopened, and this holds in each round. If the settings were wrongly owned by the project window, the first round would already give 1 instead of 2. The present project window test would not notice, because it only looks at the project window.

The settings need a closer look, because their Palette tab shows state that lives outside the window: whether the grab of the palette key succeeded. SettingsWindow documents that the hotkey is grabbed again only when the choice changes, never when the window or its tab appears. The present tests open the settings once and never compare the list of attempts before and after, so a grab made on opening would go unnoticed.

FakeHotkey is well suited to this, since it records every chord it is asked for. On the desktop that keeps Alt+Space, the list holds the refused Alt+Space from the start. I copy that list, open the Palette tab, close the settings, open the tab again and compare the whole list with the copy. If each opening grabbed the key, the list would grow by two Alt+Space entries and the comparison would fail. The reopened tab must also still say "Alt+Space is taken" and show the note about the app's own windows.

The same test then chooses Ctrl+Space, which that desktop leaves free. The attempts end with Ctrl+Space, and after another close and reopening they must be the same as before. The combo box must read "Ctrl+Space", and both labels must be hidden. This half catches a window that starts from the default key or from an old refusal instead of the current choice.

Two steps now serve several tests: turning to the Palette tab and choosing a key. The tab step has a trap that the present comment explains: a widget on a tab that is not current counts as invisible, so a check that a label is hidden would pass whatever the tab says. If every test repeated that step by hand, one of them would sooner or later forget it. openPaletteTab() therefore opens the settings, turns to the last tab and returns the window, and the explanation moves there.

Choosing a key has its own oddity: setting the index from code does not emit activated(), so the test has to emit it itself. That goes into choosePaletteKey() together with its comment and the assertion that the key is offered at all. If that assertion fails, only the helper returns, just as with front(), and the checks that follow in the calling test would then probably fail as well. The existing tests keep all their own checks.

The shortcut test gets one more step at its end. It currently finishes with Ctrl+Shift+B in the Spec Sheet window, which leaves the model on the session face. I close that window, open it again, bring it to the front and press Ctrl+Shift+D, expecting the deliver face. The expected faces become print, deliver, session and deliver, each different from the one before it, so a dead shortcut would still be noticed. The comment above the test has to describe this longer sequence.

The last place is the workspace test, where the table has two ways of coming back: the application becoming active, and openSpec() while the window is still open. I add a third, closing the Spec Sheet window and then opening it. It takes a different path, because the window is built anew and may first show the model's old sheet. If opening a fresh window did not read the workspace again, the Spotify cell would keep its old note, while the two present ways could both still pass.

I considered checking this through the model only, which would be shorter, but the point is what the engineer sees in the reopened window, so the checks read the widgets. I also leave the activation signals as they are and do not simulate real mouse clicks on the window frame, since close() takes the same route inside Qt and does not depend on the platform. Nothing in the shell has to change: each expectation follows from what DesktopShell and SettingsWindow say about themselves.

@@ -64,6 +64,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+/// Closes `window` and sees it deleted, so that the shell has to make a new one.
+void closeForGood(QWidget* window) {
+    const QPointer<QWidget> closed = window;
+    window->close();
+    // Closing only schedules the window's deletion. This carries it out at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull()) << "a closed window is gone, not hidden";
+}
+
+/// One of the shell's windows: how it is opened and where the shell keeps it.
+struct ShellWindow {
+    const char* name;
+    void (DesktopShell::*open)();
+    QWidget* (*get)(const DesktopShell&);
+};
+
+const ShellWindow shellWindows[] = {
+    {"the project window", &DesktopShell::openProject,
+     [](const DesktopShell& shell) -> QWidget* { return shell.projectWindow(); }},
+    {"the Spec Sheet window", &DesktopShell::openSpec,
+     [](const DesktopShell& shell) -> QWidget* { return shell.specWindow(); }},
+    {"the settings window", &DesktopShell::openSettings,
+     [](const DesktopShell& shell) -> QWidget* { return shell.settingsWindow(); }},
+};
+
+/// Opens the settings at their Palette tab.
+TessalyApp::SettingsWindow* openPaletteTab(DesktopShell& shell) {
+    shell.openSettings();
+    auto* settings = shell.settingsWindow();
+    // The Palette tab is the last one. Widgets on a tab that is not current count as invisible, so
+    // without this step a check that one is hidden would pass whatever the tab says.
+    settings->setCurrentIndex(settings->count() - 1);
+    return settings;
+}
+
+/// Chooses the palette key called `name` in the settings, as the engineer does.
+void choosePaletteKey(TessalyApp::SettingsWindow* settings, const QString& name) {
+    const int at = settings->hotkey()->findText(name);
+    ASSERT_GE(at, 0);
+    settings->hotkey()->setCurrentIndex(at);
+    // Setting the index from code does not emit activated(), which QComboBox keeps for a choice by
+    // the user, so the test sends it itself.
+    Q_EMIT settings->hotkey()->activated(at);
+}
+
 // The members are built in the order they stand: `shell` uses the harness and the hotkey above it,
 // and the constructor's body runs after all of them.
 struct Shell : ::testing::Test {
@@ -152,10 +197,7 @@
 
 TEST_F(Shell, TheProjectWindowComesBackAfterItWasClosed) {
     QPointer<TessalyApp::ProjectWindow> first = shell->projectWindow();
-    first->close();
-    // Closing only schedules the window's deletion. This carries it out at once, so that the
-    // pointer is null and the shell has to make a new window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(first);
     EXPECT_TRUE(first.isNull());
     // A request with nothing filled in is enough to bring the project window back.
     shell->handle({});
@@ -163,8 +205,34 @@
     EXPECT_TRUE(shell->projectWindow()->isVisible());
 }
 
-// The faces expected go from print to deliver to session, each different from the one before, so a
-// shortcut that did nothing would be noticed.
+TEST_F(Shell, EachWindowIsOneWhileItIsOpenAndMadeAnewAfterItWasClosed) {
+    const auto openWindows = [this] {
+        return std::count_if(std::begin(shellWindows), std::end(shellWindows), [this](const ShellWindow& window) {
+            const auto* shown = window.get(*shell);
+            return shown && shown->isVisible();
+        });
+    };
+    for (const ShellWindow& window : shellWindows) std::invoke(window.open, *shell);
+    EXPECT_EQ(openWindows(), 3);
+    for (const ShellWindow& window : shellWindows) {
+        SCOPED_TRACE(window.name);
+        const QPointer<QWidget> first = window.get(*shell);
+        ASSERT_NE(first.data(), nullptr);
+        std::invoke(window.open, *shell);
+        EXPECT_EQ(window.get(*shell), first.data()) << "an open window is brought up, not made twice";
+
+        closeForGood(first.data());
+        EXPECT_EQ(window.get(*shell), nullptr);
+        EXPECT_EQ(openWindows(), 2) << "closing one leaves the others open";
+        // The new window's address is not compared with the old one, which may be used again.
+        std::invoke(window.open, *shell);
+        ASSERT_NE(window.get(*shell), nullptr);
+        EXPECT_EQ(openWindows(), 3);
+    }
+}
+
+// The faces expected go from print to deliver to session and back to deliver, each different from
+// the one before, so a shortcut that did nothing would be noticed.
 TEST_F(Shell, TheMenusShortcutsWorkInEveryWindow) {
     auto& model = harness.model();
     shell->openSpec();
@@ -181,12 +249,18 @@
     EXPECT_EQ(model.face.get(), AppModel::Face::deliver) << "Ctrl+Shift+D from the settings";
 
     // With the project window gone, the other windows keep the keys.
-    shell->projectWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(shell->projectWindow());
     ASSERT_EQ(shell->projectWindow(), nullptr);
     front(shell->specWindow());
     QTest::keyClick(shell->specWindow(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.face.get(), AppModel::Face::session) << "Ctrl+Shift+B with no project window";
+
+    // A window made anew takes the keys like the one it replaces.
+    closeForGood(shell->specWindow());
+    shell->openSpec();
+    front(shell->specWindow());
+    QTest::keyClick(shell->specWindow(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model.face.get(), AppModel::Face::deliver) << "Ctrl+Shift+D from the reopened Spec Sheet";
 }
 
 /// The menu's note under Command Palette while the grab of Alt+Space fails.
@@ -200,11 +274,7 @@
     EXPECT_TRUE(palette->shortcut().isEmpty()) << "the grab takes the key before any window sees it";
     EXPECT_FALSE(shell->mainMenu().item(keptKeyNote)->isVisible());
     EXPECT_TRUE(shell->trayMenu().texts().contains("Command Palette  Alt+Space"));
-    shell->openSettings();
-    auto* settings = shell->settingsWindow();
-    // The Palette tab is the last one. Widgets on a tab that is not current count as invisible, so
-    // without this step the two checks below would pass whatever the tab says.
-    settings->setCurrentIndex(settings->count() - 1);
+    auto* settings = openPaletteTab(*shell);
     EXPECT_FALSE(settings->hotkeyTrouble()->isVisible());
     EXPECT_FALSE(settings->hotkeyInApp()->isVisible());
 }
@@ -215,9 +285,7 @@
     // The reason given by the hotkey's why() is passed on word for word, here and in the tab's
     // text below.
     EXPECT_EQ(shell->hotkeyTrouble().get(), "Alt+Space is taken");
-    shell->openSettings();
-    auto* settings = shell->settingsWindow();
-    settings->setCurrentIndex(settings->count() - 1);
+    auto* settings = openPaletteTab(*shell);
     EXPECT_TRUE(settings->hotkeyTrouble()->isVisible());
     EXPECT_EQ(settings->hotkeyTrouble()->text(), "Alt+Space is taken");
     EXPECT_TRUE(settings->hotkeyInApp()->isVisible());
@@ -250,12 +318,7 @@
     shell->palette().toggle();
     front(settings);
 
-    const int ctrlSpace = settings->hotkey()->findText("Ctrl+Space");
-    ASSERT_GE(ctrlSpace, 0);
-    settings->hotkey()->setCurrentIndex(ctrlSpace);
-    // Setting the index from code does not emit activated(), which QComboBox keeps for a choice by
-    // the user, so the test sends it itself.
-    Q_EMIT settings->hotkey()->activated(ctrlSpace);
+    choosePaletteKey(settings, "Ctrl+Space");
     EXPECT_EQ(harness.model().paletteHotkey(), "⌃Space");
     // The last entry is compared because the refused Alt+Space from the start is in the list too.
     EXPECT_EQ(hotkey->installed.back(), TessalyApp::HotkeyChord::fromSetting("⌃Space"));
@@ -268,6 +331,28 @@
     // shortcut is emptied so that the key is not bound twice.
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(shell->trayMenu().texts().contains("Command Palette  Ctrl+Space"));
+}
+
+TEST_F(ShellOnAKeptKey, ReopenedSettingsTellHowTheGrabStandsWithoutGrabbingAgain) {
+    // The whole history is compared each time, so a grab made by an opening window would show even
+    // when it asks for the same key.
+    auto attempts = hotkey->installed;
+    closeForGood(openPaletteTab(*shell));
+    auto* settings = openPaletteTab(*shell);
+    EXPECT_TRUE(settings->hotkeyTrouble()->isVisible());
+    EXPECT_EQ(settings->hotkeyTrouble()->text(), "Alt+Space is taken");
+    EXPECT_TRUE(settings->hotkeyInApp()->isVisible());
+    EXPECT_EQ(hotkey->installed, attempts) << "opening the settings grabs nothing";
+
+    choosePaletteKey(settings, "Ctrl+Space");
+    attempts = hotkey->installed;
+    EXPECT_EQ(attempts.back(), TessalyApp::HotkeyChord::fromSetting("⌃Space"));
+    closeForGood(settings);
+    settings = openPaletteTab(*shell);
+    EXPECT_EQ(settings->hotkey()->currentText(), "Ctrl+Space");
+    EXPECT_FALSE(settings->hotkeyTrouble()->isVisible());
+    EXPECT_FALSE(settings->hotkeyInApp()->isVisible());
+    EXPECT_EQ(hotkey->installed, attempts) << "the key chosen before is still held";
 }
 
 TEST_F(Shell, ThePaletteRunsWhatIsTypedThroughTheModel) {
@@ -387,6 +472,11 @@
         {"the app becomes active again",
          [](DesktopShell&) { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }},
         {"the Spec Sheet window is opened again", [](DesktopShell& shell) { shell.openSpec(); }},
+        {"the Spec Sheet window is closed and a new one opened",
+         [](DesktopShell& shell) {
+             closeForGood(shell.specWindow());
+             shell.openSpec();
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
